The tests for the web feature flow only see a login that is answered at once, so they say nothing about the time in between. Please cover a login that is still waiting for its answer: the loading screen should stay alone, without its failure card, until the answer arrives, and Close should already end the feature. Please also cover a good login that follows a failed one, which should still bring up the invoicing page, and confirm that a failed login pushes no page. Merchants on slow or unreliable connections meet exactly these moments.

The flow has two outcomes once its login is answered: a good answer pushes the invoicing page, and a failing one turns the loading screen's content into a failure card. The tests give the fixture an answer through answerLogin without a delay, so the interval between PerformLogin and the answer passes without any check of its own. That interval is what a merchant on a slow connection looks at longest, and it deserves checks just as the two outcomes do.

The gap matters because a check that polls for an end state cannot tell when that state was reached. If the flow showed the failure card as soon as the login started, or pushed a page before the answer came, a test that only waits for the final stack could still pass. To pin the order down, I need a moment at which the request has certainly reached the server and the answer has certainly not left it.

The fixture's answerLogin accepts a delay in milliseconds, and that is the first thing I consider. A delay makes the test a race: on a loaded machine the answer may come before the checks have run, and a long delay slows every run down. The test server has a better tool for this, the Hold object that a Reply can carry, which keeps the answer back until the test calls release. The test's own events then decide the order, not the clock.

The fixture has no way to pass a Hold to answerLogin, and I want to leave the fixture as it is because other tests probably share it. A small helper in this file's anonymous namespace, holdLogin, can register the POST route on the same login path with a reply that carries the hold, and return the hold to the test. The path must match the one the fixture uses, /ttp/v3/login, and it is needed again to count the login requests, so I give it one name, kLoginPath.

The new cases also need a page to push, and the first test builds one inline: it serves /invoices with a yellow background and a script that sets the title, then answers the login with a module URL that carries a qm-auth placeholder and a tab item. Repeating those lines in three more tests would be clumsy. I move them into serveInvoices, which serves the page and returns the matching login answer. The HTML and the URL stay as they are, so the first test gets the same page and the same answer as before.

For the waiting case, the test sends PerformLogin and then waits until the server has recorded one request to the login path. At that point the checks have fixed values: ReceiveLogin has been counted 0 times, the stack holds 1 controller, that controller is a LoadingScreenView whose content has isFailure false, and no request has gone to /invoices. After release, the stack grows to 2 and the top controller is a WebViewController titled Invoicing.

The same sequence with an immediate answer shows why the hold is needed. With answerLogin and a delay of 0, the login request and its answer can both be handled within one turn of the waiting loop, so the count of ReceiveLogin might already be 1 when the test looks. With the hold, the count is 0 however long the loop takes, because the answer does not leave the server before release.

Close during the wait gets a test of its own. The button is already the loading screen's only left item, and a click on it should record exactly one dismissal, userInitiated, just as it does after an answer. The flow controller is documented as never dismissing itself, so the test also checks that the flow is still visible and still holds 1 controller after the click. Taking it off the screen is the host's job.

What happens to an answer that arrives after Close is a different question. It depends on how the reducer treats a feature that has been closed, and that would still have to be checked, so I make no claim about it. The closing test does release the hold as its last step, but only so that the server is not left with a waiting answer when the test's objects are destroyed. No check follows the release.

The last case is a login that succeeds after one that failed. The test first gets the failure card with a status of 500, then sets the good answer and sends PerformLogin again. The stack should go from 1 to 2, the page should carry the title Invoicing and the shared Close button, and the request for /invoices should carry the access token in qm-auth. That last check ensures that the page pushed after a failure is logged in and is not merely present.

I considered folding the retry into the existing failure test. That test is built with invoicing(false) and ends by calling showFeature directly to look at a hidden toolbar, so another pushed page in the middle would blur what it shows. A separate test with its own Feature keeps the stack counts easy to read. The existing failure test does gain one check of its own: once isFailure is true, the stack still holds 1 controller, which states directly that a failed login pushes nothing.

The remaining adjustments are small. holdLogin uses std::shared_ptr and std::make_shared, so the file includes memory itself instead of relying on another header for it. The comment at the top summarises what the tests cover, so it should mention the held answer and the login after a failure too.

All of these expectations rest on behaviour the program probably has already, so nothing outside the tests should need to change. The part I rely on most by inference is that the reducer accepts a second PerformLogin after a failure just as it does a first one. If that turned out to be wrong, the retry test would be the right place to find out, since a merchant whose first login failed would otherwise be stuck behind the card.

@@ -5,8 +5,11 @@
  * failure card. The tests check the page's title, the single Close button that both controllers
  * share, the toolbar's visibility following webViewsShowControls, and the access token put into
  * the module URL while other query items pass through. They also check that Close reports a
- * user-initiated dismissal, and they save screenshots along the way.
+ * user-initiated dismissal, and they save screenshots along the way. A login whose answer is held
+ * back shows the flow while it waits, and a good login after a failed one still pushes the page.
  */
+#include <memory>
+
 #include <QPushButton>
 #include <QToolBar>
 
@@ -32,6 +35,31 @@
     Configuration configuration;
     configuration.webViewsShowControls = showsControls;
     return {WebFeature::Kind::invoicing, configuration};
+}
+
+// Where the fixture's client posts its login.
+const char kLoginPath[] = "/ttp/v3/login";
+
+// Serves the invoicing page and returns the good login answer that leads to it. The module URL
+// carries a qm-auth placeholder and a tab item; the page's request later shows the placeholder
+// replaced by the access token and tab left as it was.
+QByteArray serveInvoices(Feature& feature) {
+    servePage(feature.server, "/invoices",
+              "<style>body { background: #ffcc00; }</style><h1>Invoices</h1>"
+              "<script>document.title = 'invoices';</script>");
+    return WebFeatureTest::loginAnswer(
+        {{"invoicingModuleUrl", feature.server.url("/invoices?qm-auth=PLACEHOLDER&tab=open").toString()}});
+}
+
+// Answers the login with `body`, but only once the returned hold is released.
+std::shared_ptr<Test::TestServer::Hold> holdLogin(Feature& feature, const QByteArray& body) {
+    auto hold = std::make_shared<Test::TestServer::Hold>();
+    feature.server.route("POST", kLoginPath, [hold, body](const Test::TestServer::Request&) {
+        Test::TestServer::Reply reply(200, body);
+        reply.hold = hold;
+        return reply;
+    });
+    return hold;
 }
 
 } // namespace
@@ -52,13 +80,7 @@
     // A good login pushes the kind's page, logged in, under the one Close button.
     void aLoginPushesTheKindsPage() {
         Feature feature(WebFeature::Kind::invoicing);
-        servePage(feature.server, "/invoices",
-                  "<style>body { background: #ffcc00; }</style><h1>Invoices</h1>"
-                  "<script>document.title = 'invoices';</script>");
-        // The module URL carries a qm-auth placeholder and a tab item; the request later shows the
-        // placeholder replaced by the access token and tab left as it was.
-        feature.answerLogin(WebFeatureTest::loginAnswer(
-            {{"invoicingModuleUrl", feature.server.url("/invoices?qm-auth=PLACEHOLDER&tab=open").toString()}}));
+        feature.answerLogin(serveInvoices(feature));
         WebFeatureFlowController flow(feature.store, invoicing(true), Tracker());
         flow.resize(390, 760);
         flow.show();
@@ -109,6 +131,47 @@
         QCOMPARE(feature.dismissals, QList<DismissalReason>{DismissalReason::userInitiated});
     }
 
+    // While the login waits for its answer, the loading screen stays alone and shows no failure.
+    void aWaitingLoginPushesNothingUntilItsAnswer() {
+        Feature feature(WebFeature::Kind::invoicing);
+        const auto hold = holdLogin(feature, serveInvoices(feature));
+        WebFeatureFlowController flow(feature.store, invoicing(true), Tracker());
+        flow.resize(390, 760);
+        flow.show();
+        feature.send(WebFeature::Actions::PerformLogin{});
+        // The request has arrived and its answer is held, so the login is certainly under way.
+        QTRY_COMPARE_WITH_TIMEOUT(feature.server.requestsTo(kLoginPath).size(), 1, kTimeout);
+        QCOMPARE(feature.count<WebFeature::Actions::ReceiveLogin>(), 0);
+        QCOMPARE(flow.viewControllers().size(), 1);
+        auto* loading = qobject_cast<LoadingScreenView*>(flow.topViewController());
+        QVERIFY(loading);
+        QVERIFY(!loading->content().isFailure);
+        QVERIFY(feature.server.requestsTo("/invoices").isEmpty());
+
+        hold->release();
+        QTRY_COMPARE_WITH_TIMEOUT(flow.viewControllers().size(), 2, kTimeout);
+        auto* page = qobject_cast<WebViewController*>(flow.topViewController());
+        QVERIFY(page);
+        QCOMPARE(page->title(), QStringLiteral("Invoicing"));
+    }
+
+    // Close ends the feature before the login is answered; the flow leaves its own removal to the host.
+    void closeEndsTheFeatureWhileTheLoginWaits() {
+        Feature feature(WebFeature::Kind::invoicing);
+        const auto hold = holdLogin(feature, serveInvoices(feature));
+        WebFeatureFlowController flow(feature.store, invoicing(true), Tracker());
+        flow.resize(390, 760);
+        flow.show();
+        feature.send(WebFeature::Actions::PerformLogin{});
+        QTRY_COMPARE_WITH_TIMEOUT(feature.server.requestsTo(kLoginPath).size(), 1, kTimeout);
+        QTest::mouseClick(flow.closeButton(), Qt::LeftButton);
+        QCOMPARE(feature.dismissals, QList<DismissalReason>{DismissalReason::userInitiated});
+        QVERIFY(flow.isVisible());
+        QCOMPARE(flow.viewControllers().size(), 1);
+        // The server keeps no answer waiting past the test.
+        hold->release();
+    }
+
     // A failed login shows the loading screen's failure card; Close still ends the feature,
     // and a page without controls hides the toolbar.
     void aFailedLoginKeepsCloseAndControlsFollowTheConfiguration() {
@@ -121,6 +184,7 @@
         auto* loading = qobject_cast<LoadingScreenView*>(flow.topViewController());
         // A 500 answer to the login turns the loading screen's content into its failure card.
         QTRY_VERIFY_WITH_TIMEOUT(loading->content().isFailure, kTimeout);
+        QCOMPARE(flow.viewControllers().size(), 1);
         saveScreenshot(&flow, "web-feature-login-failed");
         QVERIFY(flow.closeButton()->isVisible());
         QTest::mouseClick(flow.closeButton(), Qt::LeftButton);
@@ -131,6 +195,30 @@
         auto* page = flow.showFeature(feature.server.url("/nothing"));
         QVERIFY(!page->findChild<QToolBar*>("webToolbar")->isVisible());
     }
+
+    // A good login after a failed one pushes the page, logged in, under the same Close button.
+    void aGoodLoginAfterAFailurePushesThePage() {
+        Feature feature(WebFeature::Kind::invoicing);
+        feature.answerLogin("{}", 500);
+        WebFeatureFlowController flow(feature.store, invoicing(true), Tracker());
+        flow.resize(390, 760);
+        flow.show();
+        feature.send(WebFeature::Actions::PerformLogin{});
+        auto* loading = qobject_cast<LoadingScreenView*>(flow.topViewController());
+        QVERIFY(loading);
+        QTRY_VERIFY_WITH_TIMEOUT(loading->content().isFailure, kTimeout);
+
+        feature.answerLogin(serveInvoices(feature));
+        feature.send(WebFeature::Actions::PerformLogin{});
+        QTRY_COMPARE_WITH_TIMEOUT(flow.viewControllers().size(), 2, kTimeout);
+        auto* page = qobject_cast<WebViewController*>(flow.topViewController());
+        QVERIFY(page);
+        QCOMPARE(page->title(), QStringLiteral("Invoicing"));
+        QCOMPARE(page->leftBarItems(), QList<QAbstractButton*>{flow.closeButton()});
+        QTRY_COMPARE_WITH_TIMEOUT(page->page()->title(), QStringLiteral("invoices"), kTimeout);
+        const auto request = feature.server.requestsTo("/invoices").first();
+        QCOMPARE(request.query.queryItemValue("qm-auth"), WebFeatureTest::accessToken());
+    }
 };
 
 QTEST_MAIN(WebFeatureFlowControllerTest)
